When a customer's aged debt looks wrong, the debt aging code gives almost nothing to go on. It skips an event with a change of 0, drops payments beyond the charges, and counts an invalid calendar date as 0 days, all silently. If a sum overflows, the exception does not say which event, charge or bucket caused it. Please make these cases traceable in the log, along with an unknown aging bucket and how each charge was settled. Routine detail should stay off by default, and computed results and exceptions must remain as they are.

The aging computation reduces a list of money events to a few open charges, and it discards information on the way without leaving a trace. In the loop over events, a positive `change` is collected as a charge and a negative one grows `pool`, but a `change` of 0 matches neither branch and vanishes. The declaration of `DebtEvent` says that `change` is never 0, so such a row means that something upstream is broken, and this loop is a natural place to notice it.

The failing sums are the second gap. `checkedSubtractSignedInt64` receives only the running value, the change and a fixed description such as "debt aging payments". The resulting exception therefore identifies the computation, but not the event on which it failed. The same holds for the bucket sum and for the sum in `totalDebt`. Somebody reading the failure has to search the customer's rows by hand to find the absurd amount.

The obvious alternative is to put the id into the description string passed to the checked functions. I reject it for two reasons. The description ends up in the failure message, so the exception text would change for anybody who compares it. It would also mean building a string for every event, although almost none of them ever fails. Catching the exception, logging the context and rethrowing with a plain `throw;` leaves the exception untouched and does the formatting work only on failure.

I use `catch (...)` rather than a named type. The money header documents a ValidationException for overflow, but the handler needs nothing from the exception object, and the log text says that the sum failed rather than claiming a cause. The assignment inside each `try` does not happen when the call throws, so `pool`, `slot->second` and `total` still hold the value reached before the failing step, and that is the value I log.

For the output itself I take a Qt logging category, because the code already depends on Qt Core and a category can be switched on by name without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear out of the box while the info and debug messages stay hidden. The arguments of a hidden message are not evaluated, so calls such as `agingBucketText(bucket)` and `toDisplayText()` cost nothing in normal operation. That matters because the ledger data source also runs `fromEvents` on groups of events, not just on a single customer's list.

Choosing the level for each case needs some care. A zero change, an invalid date, an enum value without a text and a failed sum all contradict what the code expects, so they are warnings. Payments that exceed the charges are different. An existing test passes a charge of 100 and a payment of 300 and expects an empty `DebtAging`, so this is an accepted state, and a warning would be noise. I make it an info message that can be enabled separately from the debug lines.

That same input shows the difference well. With charge "a" of 100 and payment "pay" of -300, `pool` becomes 300, the charge takes 100 of it, `remaining` is 0 and the loop continues. At present the function then returns with 200 still in `pool`, and nobody learns about it. With the info level enabled, the log states that payments exceed the charges by 200 and gives "a" as the id of the first event. At debug level it also states that charge "a" of 100 is paid in full. The returned value is empty in both situations.

For the overflow, take a first payment of -9223372036854775807 followed by one of -1. The first brings `pool` to 9223372036854775807, and the second cannot be subtracted within 64 bits, so the checked function throws. Today the failure carries only its operands and the description. With the new handler, a warning precedes the same exception and gives the id of the second event, its change of -1 and the pool of 9223372036854775807 reached so far. The reader can go straight to the two rows involved.

`calendarDaysBetween` has a quieter trap. `QDate::daysTo` returns 0 when either date is invalid, and a count of 0 is probably then treated as not overdue by the bucketing. Hence I name the two dates, test `isValid()` on both and warn with the microsecond values of both inputs, since those are meaningful even when the calendar fields are not. The function still returns whatever `daysTo` yields, so a caller gets the same number as before. Such a date should be very rare, for example one in year 0, which `QDate` does not accept.

`fromEvents` receives neither a customer nor an account, so its messages cannot name one. Event and charge ids are enough to look the rows up, and for the overpaid case I add the id of the first event. Calling `events.front()` is safe there, because `pool` can exceed 0 only if at least one event was read. The closing summary avoids `front()`, since an empty event list is a legitimate input and still reaches that line. I log ids, amounts and dates only, so no customer name or phone number can get into the log from here.

Logging does weaken the strict sense in which `fromEvents` is documented as pure. I consider that acceptable, because the result still depends on nothing but the events and `now`, and no message influences a branch that computes a value. The new `else` branch only reports the event it ignores, and the fully paid charge still goes to `continue`. The order in which buckets and open charges are filled does not move either.

A test should pin down the behaviour around the messages as well as the messages. I would install a Qt message handler, pass one event with a change of 0 among normal ones, and check that exactly one warning names its id while the aging equals the one computed without that event. A second case should feed the two overflowing payments and check that the exception still arrives after the warning. A third should confirm that the overpaid input produces no output at the default threshold.

@@ -9,10 +9,20 @@
 #include "core/utils/money.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Only warnings show by default. The logging rule "orvanta.customers.debt_aging.info=true" adds
+// payments beyond the charges, and ".debug=true" adds how each charge was settled. Messages carry
+// ids, amounts in piastres and dates, never a customer's name or phone.
+Q_LOGGING_CATEGORY(lcDebtAging, "orvanta.customers.debt_aging", QtWarningMsg)
+
+}  // namespace
 
 DateTime addCalendarDays(const DateTime& time, int days) {
   const DateTime shifted = time.addDays(days);
@@ -26,7 +36,14 @@
 int64_t calendarDaysBetween(const DateTime& from, const DateTime& to) {
   const DateTime::Fields a = from.fields();
   const DateTime::Fields b = to.fields();
-  return QDate(a.year, a.month, a.day).daysTo(QDate(b.year, b.month, b.day));
+  const QDate first(a.year, a.month, a.day);
+  const QDate last(b.year, b.month, b.day);
+  // daysTo gives 0 for an invalid date, which would pass for "due today" without a trace.
+  if (!first.isValid() || !last.isValid()) {
+    qCWarning(lcDebtAging) << "invalid calendar date, days counted as 0; microseconds since epoch from"
+                           << from.microsecondsSinceEpoch() << "to" << to.microsecondsSinceEpoch();
+  }
+  return first.daysTo(last);
 }
 
 QString agingBucketText(AgingBucket bucket) {
@@ -37,6 +54,7 @@
     case AgingBucket::days61to90: return QStringLiteral("AgingBucket.days61to90");
     case AgingBucket::over90: return QStringLiteral("AgingBucket.over90");
   }
+  qCWarning(lcDebtAging) << "no text for aging bucket value" << static_cast<int>(bucket);
   return {};
 }
 
@@ -60,7 +78,16 @@
       charges.push_back(&e);
     } else if (e.change < 0) {
       // The change is negative, so subtracting it grows the pool: 0 less -300 is 300.
-      pool = checkedSubtractSignedInt64(pool, e.change, QStringLiteral("debt aging payments"));
+      try {
+        pool = checkedSubtractSignedInt64(pool, e.change, QStringLiteral("debt aging payments"));
+      } catch (...) {
+        qCWarning(lcDebtAging) << "payment sum failed at event" << e.id << "change" << e.change
+                               << "pool so far" << pool;
+        throw;
+      }
+    } else {
+      // A DebtEvent never has a change of 0, so whoever built this one is at fault.
+      qCWarning(lcDebtAging) << "ignored event" << e.id << "with a change of 0";
     }
   }
   // The order decides which charges the pool pays off; the id settles equal times, so the result
@@ -77,17 +104,37 @@
     const int64_t applied = std::min(pool, charge->change);
     pool -= applied;
     const int64_t remaining = charge->change - applied;
-    if (remaining == 0) continue;
+    if (remaining == 0) {
+      qCDebug(lcDebtAging) << "charge" << charge->id << "of" << charge->change << "is paid in full";
+      continue;
+    }
     const AgingBucket bucket = agingBucketAt(charge->dueAt, now);
     auto slot = std::find_if(aging.buckets_.begin(), aging.buckets_.end(),
                              [bucket](const auto& entry) { return entry.first == bucket; });
     if (slot == aging.buckets_.end()) {
       aging.buckets_.emplace_back(bucket, remaining);
     } else {
-      slot->second = checkedAddSignedInt64(slot->second, remaining, QStringLiteral("debt aging bucket"));
+      try {
+        slot->second = checkedAddSignedInt64(slot->second, remaining, QStringLiteral("debt aging bucket"));
+      } catch (...) {
+        qCWarning(lcDebtAging) << "bucket sum failed at charge" << charge->id << "remaining" << remaining
+                               << "bucket" << agingBucketText(bucket) << "sum so far" << slot->second;
+        throw;
+      }
     }
+    qCDebug(lcDebtAging) << "charge" << charge->id << "of" << charge->change << "keeps" << remaining
+                         << "open in" << agingBucketText(bucket) << "due"
+                         << (charge->dueAt ? charge->dueAt->toDisplayText() : QStringLiteral("none"));
     aging.openCharges_.push_back({charge->id, charge->occurredAt, charge->dueAt, remaining, bucket});
   }
+  if (pool > 0) {
+    // Paying more than was charged is allowed, so this is no warning. The first event's id is
+    // there to find the customer by.
+    qCInfo(lcDebtAging) << "payments exceed the charges by" << pool << "which is dropped; first event"
+                        << events.front().id;
+  }
+  qCDebug(lcDebtAging) << "aged" << events.size() << "events with" << charges.size() << "charges,"
+                       << aging.openCharges_.size() << "still open";
   return aging;
 }
 
@@ -100,7 +147,15 @@
 
 int64_t DebtAging::totalDebt() const {
   int64_t total = 0;
-  for (const auto& entry : buckets_) total = checkedAddSignedInt64(total, entry.second, QStringLiteral("debt aging total"));
+  for (const auto& entry : buckets_) {
+    try {
+      total = checkedAddSignedInt64(total, entry.second, QStringLiteral("debt aging total"));
+    } catch (...) {
+      qCWarning(lcDebtAging) << "total debt failed at bucket" << agingBucketText(entry.first) << "amount"
+                             << entry.second << "total so far" << total;
+      throw;
+    }
+  }
   return total;
 }
 
